When the shipped default strip items cannot be loaded, or the registry cannot build a strip entry, restoring quietly returns fewer items. Warn in the log, saying what failed and naming the file or class concerned, so a shrunken strip can be diagnosed. The restored items stay the same.

When no non-empty list is stored, `storedEntries` goes to the `DefaultItems` resource through three nested conditions: a path was found, `readFile` gave a value, and that value holds a `MenuItems` array. If any of them fails, `entries` stays empty without a word, so a packaging mistake, a damaged file and a wrong key all look alike. `itemsOfEntries` has a similar blind spot: when `createItem` returns none, the entry is dropped although its class has just been recorded in `seen`. The app controller restores the items into the menu view and later saves the view's items, so a dropped entry probably disappears from the preferences at the next save.

I keep the fallbacks and only make them audible. Refusing to start or returning an error would be worse, because a strip with just the required items is still usable and the caller expects a plain list. Turning the nested conditions into an if/else chain gives each failure its own message. `qWarning` suits this, since Qt is already in use here. For a failed entry I ask `registry.hasClass` for the cause, because an unregistered class and a factory that refuses the dictionary call for different fixes.

Suppose nothing is stored and the resource is a readable dictionary whose array sits under `Items`. Today `storedEntries` returns an empty array silently; afterwards it returns the same empty array and warns that the file at that path has no `MenuItems` array. Suppose an entry has `ClassName` set to `VEOldMenuItem`, which is not registered. It is skipped both before and after, but now the log says that class `VEOldMenuItem` is not registered.

A default `MenuItems` array that is present but empty is valid input and gives no warning. The class must still be appended to `seen` before the item is made, so that part stays put. Tests should pin down the message for each resource failure and for both causes of a failed entry, along with the unchanged result list. Any test run that treats Qt warnings as fatal still has to be checked.

@@ -30,12 +30,16 @@
         entries = *stored;
     } else {
         // When the resource is missing, unreadable or lacks a MenuItems array, entries stays empty
-        // and only the required items come back.
+        // and only the required items come back; the warning tells which of the three it was.
         const QString path = VEBundle::pathForResourceOfType(QStringLiteral("DefaultItems"), QStringLiteral("plist"));
-        if (!path.isEmpty())
-            if (const auto resource = VEPlistValue::readFile(path))
-                if (const VEPlistArray* array = (*resource)[kMenuItemsKey].arrayValue())
-                    entries = *array;
+        if (path.isEmpty())
+            qWarning("No default strip items: the resource DefaultItems.plist is missing");
+        else if (const auto resource = VEPlistValue::readFile(path); !resource)
+            qWarning("No default strip items: %s could not be read as a property list", qUtf8Printable(path));
+        else if (const VEPlistArray* array = (*resource)[kMenuItemsKey].arrayValue())
+            entries = *array;
+        else
+            qWarning("No default strip items: %s has no MenuItems array", qUtf8Printable(path));
     }
     return entries;
 }
@@ -57,6 +61,9 @@
         seen.append(*className);
         if (std::unique_ptr<VEMenuItem> item = registry.createItem(*className, dictionary))
             items.append(item.release());
+        else
+            qWarning("Strip item left out: class %s %s", qUtf8Printable(*className),
+                     registry.hasClass(*className) ? "could not make it from its entry" : "is not registered");
     }
     return items;
 }
